When a check in the autostart tests fails, the output rarely says what went wrong. The round-trip test asks several times whether the entry is set, and those failures read alike apart from the line number. Failed file operations give neither the path nor the reason. The config-home labels name a situation but not the expected result, and the Exec cases have no label and print the command so that word boundaries are lost. Make the failure text name the step or rule concerned, so a failed run can be understood from its output. What is checked must stay the same.

These tests check the right things, but they say little when they fail. GoogleTest reports a failed boolean check with the source expression, the actual and expected values and the line number. That is enough when an expression occurs once. It is weak here, because the round-trip test repeats the same expression at different stages of one story.

`IsAutostartSet(kEntry)` is expected to be false before anything is written, true after the first `SetAutostart`, true again after the overwrite, and false after `RemoveAutostart`. If the second or the third of these fails, the text is the same: the expression was false and should have been true. Only the line number separates a first write that is not recognised from an overwrite that loses the entry, so the reader has to open the source to learn which step broke.

The file already points to the remedy. The second removal carries the message "nothing left to remove", a short note on the state at that moment. I follow that style for the other checks of the round trip: "no entry has been written yet", "the entry has just been written", "the entry has just been overwritten" and "the entry has just been removed". Each message describes the situation and leaves the values to GoogleTest, so the two do not contradict each other.

The file operations need something different. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that opening returned false, although `QFile` knows the reason. I add the path and `file.errorString()`, so that a missing file and a permission problem can be told apart. `SetAutostart` and `RemoveAutostart` return a plain `bool`, so for them the path is the most I can report. The config folder is temporary, so its path is different on each run and cannot be read from the source, which makes it worth printing.

The comparison of the entry text has its own problem. GoogleTest prints the source expressions of both sides as well as their values, and here the right side is a `QStringLiteral` spread over six string pieces. That argument is itself a macro, so it probably appears in expanded form, which buries the useful part. If I put both sides into locals named `written` and `expected`, the report shows two short names followed by the two texts. The expected text stays the same character for character, and the file is still read once before it is closed.

In the hidden-entry test, creating the folder and opening the file are preparation, while the last check is the actual subject. Today a failure in any of them is a bare boolean. I name the folder that could not be created and give the path and error for the file that could not be opened. For the last check I state that the file has `Hidden=true`, because that is the fact that makes "set" the wrong answer. The folder path becomes a local so that the call and its message use the same value.

The config-home cases already have labels, and the loop already passes `c.what` to `SCOPED_TRACE`. The labels only repeat the input, though: "XDG_CONFIG_HOME relative" does not say whether a relative value should be followed or ignored. That rule stands in the comment above the table, which a reader of the test output does not see. I reword the labels as the rule itself, for example "a relative XDG_CONFIG_HOME falls back to HOME/.config". The inputs and expected folders stay as they are.

The Exec cases are the weakest place. They have no label, and the message is the command joined with single blanks. This test is about quoting each word separately, yet the message removes the word boundaries. The command whose folder is `my till` is one word, but it prints exactly as two words would, with the second one starting at `till`. Someone reading the failure could easily conclude that the quoting is wrong when the expected value is in fact right.

I keep the command in the message but put each word in square brackets. The `my till` command then prints as a single bracketed item with the blank inside it, after the prefix "command words: ". The last case, which starts with `env`, prints three bracketed items beginning with `[env] [`. Printing the result of `DesktopExecLine` would not help, because GoogleTest shows it already, and it is the value under suspicion.

I also give each Exec case a label that states its rule, passed through `SCOPED_TRACE` as the config-home loop does. The wording has to agree with the expected values. In the case with a quote, a dollar sign and a backtick, each of these characters is preceded by two backslashes in the expected text, and the single backslash in `back\slash` becomes four. This matches the comment above the table: escape first, then double every backslash. The label gives the final result, because that is what the reader compares.

An alternative would be to turn both tables into parameterised tests, so that each case gets its own test name. That would change the test names and need fixtures and name generators, which is a lot for six short strings and three paths. A helper that wraps `IsAutostartSet` and takes a step name would also work, but it would move the reported line into the helper unless I added a trace as well. Plain messages at each check are simpler and match what the file does now.

A few details matter for correctness. GoogleTest cannot be relied on to stream a `QString` in a message, so I convert with `toStdString()`, as the Exec loop already does. The test support header declares `PrintTo` for `QString`, which serves the compared values but not the streamed text. The streamed expressions are evaluated only when a check fails, so `errorString()` is read right after the failed `open`. The new `what` member comes first in the struct, so each row has to begin with its label.

No new test is needed for this, since the messages only show up on failure. What must hold is that each existing condition keeps its expected value and its `ASSERT` or `EXPECT` form, so that a failed preparation step still stops the test where it does today. The way to confirm the wording is to break one expected value locally for a moment, for instance in the `my till` case, and check that the output shows the rule, both values and the bracketed word.

@@ -54,29 +54,34 @@
     // The file name is the entry name plus ".desktop" inside the autostart folder of the config
     // home.
     const QString path = config.path() + QStringLiteral("/autostart/青禾触屏软件.desktop");
-    ASSERT_EQ(AutostartEntryPath(kEntry), path);
-    EXPECT_FALSE(IsAutostartSet(kEntry));
+    ASSERT_EQ(AutostartEntryPath(kEntry), path) << "path of the entry under XDG_CONFIG_HOME";
+    EXPECT_FALSE(IsAutostartSet(kEntry)) << "no entry has been written yet";
 
-    ASSERT_TRUE(SetAutostart(kEntry, {QStringLiteral("/opt/till/DUKAPO")}));
-    EXPECT_TRUE(IsAutostartSet(kEntry));
+    ASSERT_TRUE(SetAutostart(kEntry, {QStringLiteral("/opt/till/DUKAPO")}))
+        << "could not write " << path.toStdString();
+    EXPECT_TRUE(IsAutostartSet(kEntry)) << "the entry has just been written";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("[Desktop Entry]\n"
-                                                                "Type=Application\n"
-                                                                "Name=青禾触屏软件\n"
-                                                                "Exec=\"/opt/till/DUKAPO\"\n"
-                                                                "Terminal=false\n"
-                                                                "X-GNOME-Autostart-enabled=true\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QString written = QString::fromUtf8(file.readAll());
+    const QString expected = QStringLiteral("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=青禾触屏软件\n"
+                                            "Exec=\"/opt/till/DUKAPO\"\n"
+                                            "Terminal=false\n"
+                                            "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(written, expected) << "text of " << path.toStdString();
     file.close();
 
     // Setting an entry that already exists, with a different command, is expected to succeed and
     // leave it set.
-    ASSERT_TRUE(SetAutostart(kEntry, {QStringLiteral("/opt/other/DUKAPO")}));
-    EXPECT_TRUE(IsAutostartSet(kEntry));
+    ASSERT_TRUE(SetAutostart(kEntry, {QStringLiteral("/opt/other/DUKAPO")}))
+        << "could not overwrite " << path.toStdString();
+    EXPECT_TRUE(IsAutostartSet(kEntry)) << "the entry has just been overwritten";
 
-    EXPECT_TRUE(RemoveAutostart(kEntry));
-    EXPECT_FALSE(IsAutostartSet(kEntry));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(RemoveAutostart(kEntry)) << "could not remove " << path.toStdString();
+    EXPECT_FALSE(IsAutostartSet(kEntry)) << "the entry has just been removed";
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there after the removal";
     // Removing an entry that is already gone still counts as success.
     EXPECT_TRUE(RemoveAutostart(kEntry)) << "nothing left to remove";
 }
@@ -84,14 +89,16 @@
 TEST(Autostart, HiddenEntryIsNotSet) {
     QTemporaryDir config;
     TScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-    ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/autostart")));
+    const QString folder = config.path() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     QFile file(AutostartEntryPath(kEntry));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Hand-written entry with Hidden=true: a file that is present but hidden is expected not to
     // count as set.
     file.write("[Desktop Entry]\nType=Application\nExec=/opt/till/DUKAPO\nHidden=true\n");
     file.close();
-    EXPECT_FALSE(IsAutostartSet(kEntry));
+    EXPECT_FALSE(IsAutostartSet(kEntry)) << file.fileName().toStdString() << " has Hidden=true";
 }
 
 TEST(Autostart, EntryFolderFollowsTheConfigHome) {
@@ -105,9 +112,12 @@
     // Only an absolute XDG_CONFIG_HOME is followed; unset or relative values fall back to
     // HOME/.config.
     const Case cases[] = {
-        {"XDG_CONFIG_HOME set", QStringLiteral("/srv/config"), QStringLiteral("/srv/config/autostart/")},
-        {"XDG_CONFIG_HOME unset", QString(), home.path() + QStringLiteral("/.config/autostart/")},
-        {"XDG_CONFIG_HOME relative", QStringLiteral("config"), home.path() + QStringLiteral("/.config/autostart/")},
+        {"an absolute XDG_CONFIG_HOME is followed", QStringLiteral("/srv/config"),
+         QStringLiteral("/srv/config/autostart/")},
+        {"an unset XDG_CONFIG_HOME falls back to HOME/.config", QString(),
+         home.path() + QStringLiteral("/.config/autostart/")},
+        {"a relative XDG_CONFIG_HOME falls back to HOME/.config", QStringLiteral("config"),
+         home.path() + QStringLiteral("/.config/autostart/")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +128,7 @@
 
 TEST(Autostart, ExecLineQuotesEveryWord) {
     struct Case {
+        const char *what;
         QStringList command;
         QString exec;
     };
@@ -125,14 +136,25 @@
     // backslash, and then every backslash is doubled, so a quote ends up as \\" and a lone
     // backslash as four backslashes.
     const Case cases[] = {
-        {{QStringLiteral("/opt/till/DUKAPO")}, QStringLiteral(R"("/opt/till/DUKAPO")")},
-        {{QStringLiteral("/opt/my till/DUKAPO")}, QStringLiteral(R"("/opt/my till/DUKAPO")")},
-        {{QStringLiteral("/opt/100%/DUKAPO")}, QStringLiteral(R"("/opt/100%%/DUKAPO")")},
-        {{QStringLiteral(R"(/opt/a"b$c`d/DUKAPO)")}, QStringLiteral(R"("/opt/a\\"b\\$c\\`d/DUKAPO")")},
-        {{QStringLiteral(R"(/opt/back\slash)")}, QStringLiteral(R"("/opt/back\\\\slash")")},
-        {{QStringLiteral("env"), QStringLiteral("DUKAPO_HOME=/srv/青禾"), QStringLiteral("/opt/till/DUKAPO")},
+        {"a plain path is quoted", {QStringLiteral("/opt/till/DUKAPO")},
+         QStringLiteral(R"("/opt/till/DUKAPO")")},
+        {"a blank stays inside the quotes of its word", {QStringLiteral("/opt/my till/DUKAPO")},
+         QStringLiteral(R"("/opt/my till/DUKAPO")")},
+        {"a percent sign is doubled", {QStringLiteral("/opt/100%/DUKAPO")},
+         QStringLiteral(R"("/opt/100%%/DUKAPO")")},
+        {"a quote, a dollar sign and a backtick each get two backslashes",
+         {QStringLiteral(R"(/opt/a"b$c`d/DUKAPO)")},
+         QStringLiteral(R"("/opt/a\\"b\\$c\\`d/DUKAPO")")},
+        {"a single backslash becomes four backslashes", {QStringLiteral(R"(/opt/back\slash)")},
+         QStringLiteral(R"("/opt/back\\\\slash")")},
+        {"each word of a longer command is quoted on its own",
+         {QStringLiteral("env"), QStringLiteral("DUKAPO_HOME=/srv/青禾"), QStringLiteral("/opt/till/DUKAPO")},
          QStringLiteral(R"("env" "DUKAPO_HOME=/srv/青禾" "/opt/till/DUKAPO")")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopExecLine(c.command), c.exec) << c.command.join(QLatin1Char(' ')).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The brackets keep a blank inside a word apart from the gap between two words.
+        EXPECT_EQ(DesktopExecLine(c.command), c.exec)
+            << "command words: [" << c.command.join(QStringLiteral("] [")).toStdString() << "]";
+    }
 }
